The fuzz target reads the transition times, type indices, UTC offsets and DST flags of an accepted file through the view, but it never asks whether they are right. A reader that decodes a number in the wrong byte order, or hands out another type's abbreviation, passes as long as it reads valid memory. We want the target to work out the counts, transitions, types and abbreviation positions from the raw input itself, and to trap when the view disagrees. In a file without leap seconds, the POSIX transition times must also equal the stored ones.

For a file that the reader accepts, the target walks the transitions and types and folds what the view returns into a volatile `sink`. That makes sure the accessors really run, so a sanitizer can catch a bad read, but nothing looks at the values. `transition_time`, `type_index`, `utc_offset` and `is_dst` could each return a wrong number from a valid address and the run would still end quietly. For a TZif reader that is a large class of mistakes: a swapped byte order, a table offset that is slightly off, or a lost sign on a 32-bit time.

Take a version 1 file whose first type has the offset bytes FF FF B9 B0, which is -18000 seconds. If `utc_offset(0)` decoded them little-endian, it would return the value of 0xB0B9FFFF. Under the present lines that value is XORed into `sink` and the input passes. With the new comparison, `be32` gives 0xFFFFB9B0, the cast to `int32_t` gives -18000, and the mismatch traps. A correct reader returns -18000 and passes, as it does today.

The means for this are mostly there. `check_indicators` already finds the block the reader used: it starts at offset 44 for version 1, and for later versions it skips the first block and a second header and switches to 8-byte times. However, it keeps that result in locals and derives only the two indicator offsets. I move the location into `find_block`, which returns a `RawBlock` with the counts, the time size and the offsets of the tables that the checks need. `check_indicators` then takes this block and applies the same two rules as before. Writing a second copy of the location inside the main function would be shorter to review, but two copies of the same arithmetic could drift apart.

The offsets follow the order of the tables in the file. The type indices come after `timecnt` times, the 6-byte type records after the indices, and the characters after the records. The two indicator tables are still measured back from the end of the block, so the leap records need no offset of their own. As an example, a version 1 file with one transition, two types, eight characters, no leap records and no indicators has its times at 44, its indices at 48, its types at 49 and its characters at 61. The block is 25 bytes long, so it ends at 69.

Transition times need a decoder for both widths. `be_time` casts a 4-byte value through `int32_t`, so that times before 1970 keep their sign when they widen to `int64_t`, and it joins two `be32` halves for an 8-byte value. I compare this with `raw_time`, which the reader's header describes as the transition as the file has it. That accessor is public, so the target can call it without any change elsewhere.

`transition_time` is different, because the reader takes off the leap seconds that the file counts. I could compute the correction again here, but then I would have to decide what holds for a transition that falls exactly on a leap occurrence, and a wrong guess would make the fuzzer report a sound reader. When the file has no leap records there is nothing to take off, so in that case I require the POSIX time to equal the stored one. The accessor is still called for every transition through `sink`, so its memory accesses remain exercised for files with leap records too.

For the abbreviation, comparing the text is not the best test, since two types can carry the same letters. The sixth byte of a type record is the index into the characters, and the view points into the input, so I compare the pointer with the position that this byte names. Suppose the characters are `LMT` and `CET`, each with its NUL, and type 1 has index 4. A view that returned `LMT` for type 1 satisfies the ASCII loop today. With the characters at 61, the new check expects offset 65 and traps on 61.

The counts have to agree before either loop starts, because the loops are bounded by the view's counts while the expected values come from the raw tables. If the view claimed more types than the header holds, the target would compare against bytes of some other table and give a misleading message. I therefore require both counts to match first. An accepted file with no transitions simply skips the first loop and still gets its types checked.

All of these checks run only on files that the reader has accepted, so `find_block` can rely on the block being present, just as `check_indicators` already does. Each failure has its own message, because the text printed before the trap is the quickest hint about which table is wrong. The opening comment should also promise that the values agree with the raw bytes, since that becomes part of the target's contract.

A useful seed corpus should cover both time widths, a negative transition time, a negative UTC offset, and at least two types with different abbreviation indices. It should also hold one file with leap records, so that the condition on `transition_time` is taken both ways. To see the checks work, one can temporarily break a decoder in the reader and confirm that the matching message appears.

@@ -1,8 +1,9 @@
 // libFuzzer target for the TZif reader: any bytes in. A file the reader
 // takes must be readable in full through the view without leaving the
-// input, its abbreviations must be the ASCII it promises, and it must keep
-// the rules of RFC 8536 that the reader enforces (found here again from the
-// raw bytes); a file it refuses must say why.
+// input, the values it gives must be those of the raw bytes (found here
+// again), its abbreviations must be the ASCII it promises, and it must keep
+// the rules of RFC 8536 that the reader enforces; a file it refuses must
+// say why.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,12 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// A signed time of 4 or 8 bytes.
+int64_t be_time(const uint8_t* p, size_t time_size) {
+  if (time_size == 4) return static_cast<int32_t>(be32(p));
+  return static_cast<int64_t>(uint64_t{be32(p)} << 32 | be32(p + 4));
+}
+
 // The header at `header` and the size of its data block; counts in file
 // order: isut, isstd, leap, time, type, char.
 size_t block_size(const uint8_t* header, size_t time_size, uint32_t counts[6]) {
@@ -40,22 +47,38 @@
          size_t{counts[2]} * (time_size + 4) + counts[1] + counts[0];
 }
 
+// The block the reader used: its counts in file order, and the offsets of
+// its tables in the input.
+struct RawBlock {
+  uint32_t counts[6];
+  size_t time_size;
+  size_t times, indices, types, chars, isstd, isut;
+};
+
+RawBlock find_block(const uint8_t* data) {
+  RawBlock raw;
+  raw.times = 44;
+  raw.time_size = 4;
+  if (data[4] != 0) {
+    raw.times += block_size(data, 4, raw.counts) + 44;
+    raw.time_size = 8;
+  }
+  const size_t size =
+      block_size(data + raw.times - 44, raw.time_size, raw.counts);
+  raw.indices = raw.times + raw.counts[3] * raw.time_size;
+  raw.types = raw.indices + raw.counts[3];
+  raw.chars = raw.types + size_t{raw.counts[4]} * 6;
+  raw.isut = raw.times + size - raw.counts[0];
+  raw.isstd = raw.isut - raw.counts[1];
+  return raw;
+}
+
 // The indicators of the block the reader used: each 0 or 1, and isut 1
 // only with isstd 1 (an absent isstd being 0).
-void check_indicators(const uint8_t* data) {
-  uint32_t counts[6];
-  size_t block = 44;
-  size_t time_size = 4;
-  if (data[4] != 0) {
-    block += block_size(data, 4, counts) + 44;
-    time_size = 8;
-  }
-  const size_t size = block_size(data + block - 44, time_size, counts);
-  const size_t isut = block + size - counts[0];
-  const size_t isstd = isut - counts[1];
-  for (size_t k = 0; k < counts[4]; ++k) {
-    const uint8_t standard = counts[1] ? data[isstd + k] : 0;
-    const uint8_t universal = counts[0] ? data[isut + k] : 0;
+void check_indicators(const uint8_t* data, const RawBlock& raw) {
+  for (size_t k = 0; k < raw.counts[4]; ++k) {
+    const uint8_t standard = raw.counts[1] ? data[raw.isstd + k] : 0;
+    const uint8_t universal = raw.counts[0] ? data[raw.isut + k] : 0;
     require(standard <= 1 && universal <= 1, "indicator other than 0 or 1");
     require(!universal || standard, "isut 1 with isstd 0");
   }
@@ -76,9 +99,18 @@
   require(size >= 4 && std::memcmp(data, "TZif", 4) == 0, "took data without magic");
   // Version 1, or 2 and later (versions after 4 read as 4).
   require(data[4] == 0 || (data[4] >= '2' && data[4] <= '9'), "took an unknown version");
-  check_indicators(data);
+  const RawBlock raw = find_block(data);
+  check_indicators(data, raw);
+  require(view.transition_count() == raw.counts[3], "wrong transition count");
+  require(view.type_count() == raw.counts[4], "wrong type count");
   volatile uint64_t sink = 0;
   for (size_t i = 0; i < view.transition_count(); ++i) {
+    const int64_t stored =
+        be_time(data + raw.times + i * raw.time_size, raw.time_size);
+    require(view.raw_time(i) == stored, "wrong raw transition time");
+    require(raw.counts[2] != 0 || view.transition_time(i) == stored,
+            "transition time changed without leap seconds");
+    require(view.type_index(i) == data[raw.indices + i], "wrong type index");
     sink = sink ^ static_cast<uint64_t>(view.transition_time(i)) ^ view.type_index(i);
   }
   for (size_t k = 0; k < view.type_count(); ++k) {
@@ -89,6 +121,11 @@
     for (size_t j = 0; j < length; ++j) {
       require(static_cast<unsigned char>(name[j]) < 0x80, "abbreviation not ASCII");
     }
+    const uint8_t* type = data + raw.types + 6 * k;
+    require(view.utc_offset(k) == static_cast<int32_t>(be32(type)), "wrong UTC offset");
+    require(view.is_dst(k) == (type[4] != 0), "wrong DST flag");
+    require(static_cast<const void*>(name) == data + raw.chars + type[5],
+            "abbreviation not at its index");
     sink = sink ^ static_cast<uint64_t>(view.utc_offset(k)) ^ view.is_dst(k);
   }
   if (view.has_footer()) {
